The killed-writer tests say what a writer may leave behind only in terms of values it has already reported or is replacing. A writer that starts in an empty settings folder and dies before its first report is not covered. Cover that start as well: a kill there must leave either no file or one whole value, and the next writer must carry on correctly, because a first launch can be interrupted too.

The comment at the top promises that a writer killed at any moment leaves a file with the last reported value or the one being written. That presupposes a file. In an empty settings folder there is none until the first write lands, so a kill before that point has a third legitimate outcome, which the comment leaves out. The closing checks of the present test also expect the domain's JSON file to exist and to hold lastSeen. Its rounds probably kill only after several reports, so they exercise replacement of an existing file and not its creation.

I want a separate test instead of another round in the existing loop. That loop carries one folder and lastSeen from round to round, whereas a first write can happen only once per folder. Each new round therefore gets its own TemporaryFolder. To place the kills, I first let one writer run undisturbed in its own folder. This gives both the first number and the time from the spawn to the first report. Sixteen rounds then sleep for round/16 of that time: round 0 kills right after the spawn, round 8 halfway, and round 15 at fifteen sixteenths. The pause only chooses the moment, so no check depends on where the kill actually lands.

After the kill I drain the pipe, because a fast writer may already have reported something. If the JSON file is missing, there must be no report, since a number is printed only once its write is on disk. If the file exists, it must decode, contain the key and pass writer_loop::number, which rejects a torn filler. With no report, the number must equal the first number. With a report, it must be that report or the one after it. This also covers a round that runs faster than the measured start and gets past its first write.

Suppose the undisturbed writer reports 1. A writer killed with no report and no file fits neither alternative in the present comment; under the new test it passes, and the next writer must report 1. If the file already holds a whole 1 but nothing was reported, that passes too, and the next writer must report 2. A report of 1 with no file fails, as does a file with half a value. I take the first number from the undisturbed run because the loop header does not state where counting starts, so a literal would be a guess.

Restarting a writer in the same folder pins down the part a user would notice: whatever the kill left, including a temporary file, must not stop the next start or make it skip a number. I do not check the folder's entries at that point, because the restarted writer is itself writing and may have a temporary file of its own. The top comment has to name the missing-file case as well, so that it matches what the tests accept. Nothing in the existing test needs to change, and its checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL at any moment leaves a file that holds either the last value it reported
-// or the one it was writing; the loop runs the real standard defaults of a separate program.
+// or the one it was writing, or no file when its very first write had not landed yet; the loop runs the
+// real standard defaults of a separate program.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -136,5 +137,49 @@
     EXPECT_EQ(writer_loop::number(reopened.string(writer_loop::key).value_or("")), lastSeen);
 }
 
+TEST(KilledWriter, AKillBeforeTheFirstReportLeavesNoFileOrAWholeValue) {
+    const std::string name = std::string(programDomain) + ".json";
+    // An undisturbed start gives the first number and the time until it is reported.
+    TemporaryFolder undisturbed;
+    auto begin = std::chrono::steady_clock::now();
+    Writer whole(undisturbed.path());
+    const std::optional<std::uint64_t> first = whole.nextReport();
+    const auto start = std::chrono::steady_clock::now() - begin;
+    whole.kill();
+    ASSERT_TRUE(first) << "the writer reported nothing";
+    constexpr int rounds = 16;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TemporaryFolder folder;
+        Writer writer(folder.path());
+        // The pause chooses the moment within the start, it waits for nothing.
+        std::this_thread::sleep_for(start * round / rounds);
+        writer.kill();
+        // A start faster than the measured one may have reported already.
+        std::optional<std::uint64_t> report;
+        while (auto later = writer.nextReport(std::chrono::seconds(5))) report = later;
+
+        std::uint64_t next = *first;
+        if (folder.entries().count(name) == 0) {
+            EXPECT_FALSE(report) << "it reported a value that is not on disk";
+        } else {
+            auto values = decodeValues(readFile(folder / name));
+            ASSERT_TRUE(values) << values.error();
+            auto stored = values->find(writer_loop::key);
+            ASSERT_NE(stored, values->end());
+            auto number = writer_loop::number(stored->second);
+            ASSERT_TRUE(number) << "not a whole value";
+            if (report) {
+                EXPECT_TRUE(*number == *report || *number == *report + 1) << *number << " after " << *report;
+            } else {
+                EXPECT_EQ(*number, *first);
+            }
+            next = *number + 1;
+        }
+        Writer restarted(folder.path());
+        EXPECT_EQ(restarted.nextReport(), next) << "the next start did not go on from what was left";
+    }
+}
+
 }  // namespace
 }  // namespace platform::defaults
